Several payment cases in the table-service tests do not prove what they say. The comment about card payments is followed only by a cash payment. The case described as a visit no longer held open uses one that was never stored. The underpaid cash case must run last, and its shortfall is never compared as an amount. The joined-payment case does not show that both calls are still waiting. Make these cases exercise what they describe, and check what a refused payment leaves behind, so that a regression in paying a table fails here.

The weakness here is in the tests, not in the payment provider. Several cases carry a comment or a title that promises more than the statements under it check. Such a case is worse than a missing one, because the next maintainer reads the comment and assumes the behaviour is covered. I want each affected case to do what it says, without loosening any check that already stands.

The clearest example is the comment saying that card, and cash left empty, go through without a cash check. The only payment after it is payNow with std::nullopt, and payNow always pays in cash, so no card payment runs there. If card payments were refused outright, this case would still pass. I split it into two visits: one paid in cash with no amount, one paid by card through pay, which accepts a method.

For both of those visits I check the bill id, the payment method and that the visit has closed. The id matters because outcome_ keeps the previous payment's result when a payment fails, so a check on outcome_ alone could be reading an old bill. With three payments in the case, the expected number of paid rows becomes 3, and the printer must have recorded 3 bills. I pass no cash amount with the card, because what the provider does with one is a separate question that these lines do not settle.

The cash table has two problems. The first is that its 998 pence row carries a changePence of 0 that no check reads, because the loop continues before reaching the balance comparison. A shortfall is not a change of zero, so the field is also the wrong shape for that row. CashBalance already holds either a CashChange or a CashShort, so I let each row state the balance it expects and compare it for every row, refused or not. For 998 against 9.99 that is CashShort{1}.

The second problem is that the refused row has to stay last, as its own comment admits. The refusal leaves the visit open, and the next visitWith would add its order to that same visit. If the 998 row came first, the 1005 row would face a bill of 19.98 and get "Short by £9.93" instead of "paid". I prefer to remove that dependency rather than document it: after a refusal, the loop pays the visit with the exact amount, so the next row starts on a new visit.

That follow-up payment is also worth checking in its own right. After the refusal there must be exactly one unpaid bill and the visit must still be open. Then the exact cash must answer "paid", close the visit, and stamp the due amount as the cash received. Since each refused bill is paid before the next row runs, the unpaid count is 1 at every refusal, however many refused rows the table has.

With order no longer an issue, I can add the row the title really needs. The case is about whole pence, and 0.29 is the awkward amount: 0.29 times 100 in double arithmetic is slightly under 29, so truncating it gives 28. Under the present rows, a payment that truncated the due amount would still accept 30 pence against 28, and the change check would still give 1, because the test computes it with Money::pence. Under the new rows, 28 pence against 0.29 must answer "Short by £0.01", while a truncating comparison would answer "paid". I also add 899 against 9.99, so that one shortfall differs from a single penny.

In the joining case, the print is held and both calls are started, but the test completes the print without looking at the state in between. It therefore never shows that the second call is waiting alongside the first. Before completing the print I check that one bill has been recorded by the printer, that one bill is paid, and that both outcome objects still have an empty bill id. paidOrFailed assigns the outcome only when the payment succeeds, so an empty id here, with "paid" answered afterwards, is a sign that the call had not finished. I considered asking the tasks themselves whether they are ready, but the outcomes express the same thing with what the test already holds.

These checks rely on settle giving the payment enough rounds of the event loop to reach the printer. That is probably why settle is called there in the first place, since the hold would otherwise have little purpose. I use EXPECT rather than ASSERT at this point, so that a failure does not leave the test while two payments are still waiting on the held print.

The end of the same case is also where a visit that really has been closed gets paid again. Today only the message is compared. A refusal that still wrote a second bill or printed another copy would pass, so I also require that the visit stays closed, the printer still has one bill and the file still has one row.

The failing-steps case opens with a variable called gone and a comment about a visit no longer held open. But sessionForOrder on a table without a visit answers a fresh one that is not stored, so the visit was never open at all. The scenario is useful, so I keep it and correct its name and comment. I also check the premise, that the file does not hold this visit open, and that nothing is printed. The closed scenario already has its place in the joining case, so I do not duplicate it here.

The last step, where the table has left the plan, checks the message and that the visit is still open. I add that the number of paid bills stays at 1 and that every bill the printer recorded belongs to the earlier visit. I do not assert how many unpaid rows remain, because whether the provider looks up the table before or after it writes the bill would still have to be checked, and the test should not fix that order by accident. The loop over the recorded bills likewise avoids assuming how often a failed print is tried.

@@ -20,9 +20,20 @@
   EXPECT_FALSE(visitOpen(visit.id));
   ASSERT_EQ(printer_->printed.size(), 1u);
   EXPECT_EQ(printer_->printed[0].id, outcome_->bill.id);
-  // Card, and cash left empty, go through without a cash check.
-  EXPECT_EQ(payNow(visitWith("order_2", 3.0), std::nullopt), "paid");
-  EXPECT_EQ(rows(" WHERE settlement_status = 'paid'"), 2);
+  // Cash with no amount given goes through without a cash check.
+  const TableSessionModel uncounted = visitWith("order_2", 3.0);
+  EXPECT_EQ(payNow(uncounted, std::nullopt), "paid");
+  EXPECT_EQ(outcome_->bill.id, "bill_" + uncounted.id);
+  EXPECT_EQ(outcome_->bill.paymentMethod, PaymentMethod::cash);
+  EXPECT_FALSE(visitOpen(uncounted.id));
+  // So does card, and the bill says it was paid that way.
+  const TableSessionModel byCard = visitWith("order_3", 3.0);
+  EXPECT_EQ(quorvel::testing::runTask(paidOrFailed(pay(byCard, std::nullopt, PaymentMethod::card), outcome_)), "paid");
+  EXPECT_EQ(outcome_->bill.id, "bill_" + byCard.id);
+  EXPECT_EQ(outcome_->bill.paymentMethod, PaymentMethod::card);
+  EXPECT_FALSE(visitOpen(byCard.id));
+  EXPECT_EQ(rows(" WHERE settlement_status = 'paid'"), 3);
+  EXPECT_EQ(printer_->printed.size(), 3u);
 }
 
 TEST_F(TableServiceTest, CashIsComparedAndStampedInWholePence) {
@@ -30,27 +41,38 @@
     double due;
     std::int64_t received;
     std::string outcome;
-    std::int64_t changePence;
+    CashBalance balance;
   };
   const Case cases[] = {
-      {9.99, 1005, "paid", 6},
-      {9.99, 999, "paid", 0},
-      {0.29, 30, "paid", 1},
-      {9.99, 998, "Short by \u00A30.01", 0},  // last: it leaves the visit open
+      {9.99, 1005, "paid", CashChange{6}},
+      {9.99, 999, "paid", CashChange{0}},
+      {9.99, 998, "Short by \u00A30.01", CashShort{1}},
+      {9.99, 899, "Short by \u00A31.00", CashShort{100}},
+      {0.29, 30, "paid", CashChange{1}},
+      {0.29, 28, "Short by \u00A30.01", CashShort{1}},  // 0.29 * 100 truncates to 28
   };
   int order = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     const TableSessionModel visit = visitWith("order_" + std::to_string(++order), c.due);
     ASSERT_EQ(payNow(visit, c.received), c.outcome);
+    const std::int64_t duePence = Money::pence(c.due);
+    EXPECT_EQ(cashBalanceOf(c.received, duePence), c.balance);
     if (c.outcome != "paid") {
       EXPECT_TRUE(visitOpen(visit.id));
+      EXPECT_EQ(rows(" WHERE settlement_status = 'unpaid'"), 1);
+      // The exact cash then pays the visit, so the next case starts on a new one.
+      ASSERT_EQ(payNow(visit, duePence), "paid");
+      EXPECT_FALSE(visitOpen(visit.id));
+      ASSERT_TRUE(outcome_->bill.cashReceived.has_value());
+      EXPECT_EQ(Money::pence(*outcome_->bill.cashReceived), duePence);
       continue;
     }
+    EXPECT_EQ(outcome_->bill.id, "bill_" + visit.id);
     ASSERT_TRUE(outcome_->bill.cashReceived.has_value());
     EXPECT_EQ(Money::pence(*outcome_->bill.cashReceived), c.received);
     EXPECT_EQ(cashBalanceOf(Money::pence(*outcome_->bill.cashReceived), Money::pence(outcome_->bill.total)),
-              CashBalance(CashChange{c.changePence}));
+              c.balance);
   }
 }
 
@@ -62,6 +84,11 @@
   auto a = paidOrFailed(pay(visit, 500), first);
   auto b = paidOrFailed(pay(visit, 900, PaymentMethod::card), second);
   settle();
+  // The print is held: one bill is paid and at the printer, and neither call has ended.
+  EXPECT_EQ(printer_->printed.size(), 1u);
+  EXPECT_EQ(rows(" WHERE settlement_status = 'paid'"), 1);
+  EXPECT_TRUE(first->bill.id.empty());
+  EXPECT_TRUE(second->bill.id.empty());
   printer_->held->complete(true);
   EXPECT_EQ(quorvel::testing::runTask(std::move(a)), "paid");
   EXPECT_EQ(quorvel::testing::runTask(std::move(b)), "paid");
@@ -71,12 +98,17 @@
   EXPECT_EQ(rows(""), 1);
   // Once it has ended, a new call starts a new payment: this visit is closed now.
   EXPECT_EQ(payNow(visit, 500), "This table is already closed.");
+  EXPECT_FALSE(visitOpen(visit.id));
+  EXPECT_EQ(printer_->printed.size(), 1u);
+  EXPECT_EQ(rows(""), 1);
 }
 
 TEST_F(TableServiceTest, EachFailingStepLeavesWhatItShould) {
-  // A visit the sales file no longer holds open: nothing is written.
-  const TableSessionModel gone = container_->read(tableSessionProvider.notifier())->sessionForOrder("t1");
-  EXPECT_EQ(payNow(gone, 500), "This table is already closed.");
+  // A visit the sales file never stored is refused like a closed one: nothing is written or printed.
+  const TableSessionModel unstored = container_->read(tableSessionProvider.notifier())->sessionForOrder("t1");
+  EXPECT_FALSE(visitOpen(unstored.id));
+  EXPECT_EQ(payNow(unstored, 500), "This table is already closed.");
+  EXPECT_TRUE(printer_->printed.empty());
   EXPECT_EQ(rows(""), 0);
 
   // An order sent after the dialog opened makes the bill more than the cash: refused with the
@@ -111,6 +143,11 @@
                 (*container_->read(payTableProvider))(0, 500, PaymentMethod::cash, other.id, "t2", 0), outcome_)),
             "This table no longer exists.");
   EXPECT_TRUE(visitOpen(other.id));
+  // Its bill is neither paid nor printed: both belong to the earlier visit alone.
+  EXPECT_EQ(rows(" WHERE settlement_status = 'paid'"), 1);
+  for (const SessionBillModel& bill : printer_->printed) {
+    EXPECT_EQ(bill.id, "bill_" + visit.id);
+  }
 }
 
 }  // namespace
